The WMF reader tests only ask the views for a WMF at a whole reduction or at full size, so a view drawing one at an exact size, or at the fit of its viewing area, goes unchecked. The memory limits that callers may pass are also untested: nothing shows that a WMF thumbnail is drawn when the limit equals its charge and refused one byte below it, or that a view's smaller budget turns a full-size read away. Please cover these cases, and check that a JPEG asked for a drawing size still decodes at its own reduction.

The views get their pictures from `viewer::ReadPicture`, and its callback returns a `viewer::Detail`. That type carries two things: a reduction, and an optional size at which a drawing such as a WMF is to be drawn. In the present view test the callbacks return a bare 3, which converts to a `Detail` with no drawing size. The full-size reads pass `nullptr`. The exact-size half of the request is therefore never exercised here, although it is what `viewer::DetailFor` exists to supply when a photo opens.

The second gap concerns limits. `ReadPicture` takes a budget as its third argument and `DecodeThumbnail` takes a limit, but `ErrorOfWholeRead` always reads under the default budget. The refusal in the view test relies on a picture so huge that it fails under that default. If the reader ignored a smaller budget from its caller, that check would still pass.

For the exact size I want a request that a whole reduction cannot satisfy by accident. The sample is 192 x 96, so reduction 2 gives 96 x 48 and reduction 1 gives the full size. Asking for `Detail(2, QSize(120, 60))` falls between the two and keeps the 2:1 aspect. A reader that dropped the drawing size would return 96 x 48 and fail the size check. The present request of 3 yields 64 x 32 whether or not drawing sizes are honoured, because it never supplies one.

I leave `factor` unchecked for the 120 x 60 read. The header promises that a drawing has at least the detail of 1/`factor`, which does not settle one value for a size between two reductions. The picture's own size, the `drawing` flag, the image size and the sample colours are all well defined, so those are what the test should pin down.

The fit case goes through `DetailFor` itself, so that the rule and the reader are tested together. I use an area of 100 x 100 and an empty screen size, which means that no full-screen viewer is open. The fit must be strictly smaller than the area in both directions: 192 is not below 100, but half of it, 96, is. The picture therefore opens at 1/2, which is exactly 96 x 48 with no rounding to argue about, and here `factor` can safely be expected to be 2. The real viewing area of 545 x 469 would be a weaker choice, since the sample already fits there at full size and the case would show no reduction.

`DetailFor` knows only a picture's size and not its format, so a JPEG can receive a drawing size as well. The present JPEG check asks for reduction 3 and gets factor 2 at 800 x 600. Asking for reduction 3 together with a drawing size of 533 x 400 must give the same result, because a JPEG has pixels of its own and is decoded at the library's reduction. I put this beside the existing JPEG check, where the two requests can be compared directly, and I also assert that neither result is marked as a drawing.

For thumbnails the boundary can be tested exactly, because the plan states its own charge. `DecodeThumbnail` refuses a plan of more than `limit` bytes, so a limit equal to `plan.bytes` has to draw the picture and `plan.bytes - 1` has to refuse it. Taking the limit from the plan avoids copying the charging formula into the test. The same short limit also goes through `LoadThumbnailPicture`, so that the path which plans and decodes in one call is held to it too. A refusal should be marked `tooLarge`, not loaded, and carry no image; checking only `loaded` would confuse it with an unreadable file.

For the view, `ErrorOfWholeRead` can take a budget that defaults to `pictures::kViewerBudget`, so its current calls keep their meaning. I prefer this to a second helper, which would repeat the same try and catch. The budget I pass is half of what `DecodeBytes` gives for the whole sample. At four bytes a pixel that is probably 36864 out of 73728, and the full-size read must give error 7. The same read under the default budget must give 0, which shows that the smaller budget causes the refusal and not the file.

I choose half for the view rather than one byte less because the reader's exact sum is its own business, whereas the thumbnail plan publishes its figure. `DecodeBytes` can return -1 when a header gives no size, so the test first asserts that the half is positive. Otherwise a lost size could make the refusal look right for the wrong reason.

Nothing in the program has to change for this. The helper's new parameter is a `std::int64_t`, so I include `<cstdint>` directly. All the new WMF cases use the sample that is already written under a `.jpg` name, which means that they keep relying on recognition by content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 
 #include "core/picture_decode.h"
 #include "core/thumbnail_maker.h"
@@ -20,10 +21,11 @@
     Write("Photos/sample.jpg", SamplePlaceable());  // the name says nothing
     Write("Photos/huge.wmf", HugePlaceable());
   }
-  // The error the view's reader gives for a picture at full size; 0 for none.
-  int ErrorOfWholeRead(const std::string& rel) {
+  // The error the view's reader gives for a picture at full size when the decode
+  // may take budget bytes; 0 for none.
+  int ErrorOfWholeRead(const std::string& rel, std::int64_t budget = pictures::kViewerBudget) {
     try {
-      viewer::ReadPicture(Path(rel), nullptr);
+      viewer::ReadPicture(Path(rel), nullptr, budget);
     } catch (const qm::RuntimeError& e) {
       return e.Number();
     }
@@ -64,6 +66,24 @@
   EXPECT_EQ(plain.picture.size(), ThumbnailBoxSize(plain.size.width(), plain.size.height()));
 }
 
+TEST_F(WmfReaders, AThumbnailIsDrawnUpToItsChargeAndRefusedBelowIt) {
+  const std::string path = Path("Photos/sample.jpg");
+  const ThumbnailPlan plan = PlanThumbnail(path);
+  ASSERT_GT(plan.bytes, 0);
+  const ThumbnailPicture drawn = DecodeThumbnail(plan, plan.bytes);
+  ASSERT_TRUE(drawn.loaded);
+  EXPECT_FALSE(drawn.tooLarge);
+  ExpectSample(drawn.picture);
+
+  // One byte less is too little, planned apart or in one call.
+  const std::int64_t tooLittle = plan.bytes - 1;
+  for (const ThumbnailPicture& t : {DecodeThumbnail(plan, tooLittle), LoadThumbnailPicture(path, true, tooLittle)}) {
+    EXPECT_TRUE(t.tooLarge);
+    EXPECT_FALSE(t.loaded);
+    EXPECT_TRUE(t.picture.isNull());
+  }
+}
+
 TEST_F(WmfReaders, TheViewsDrawAtTheReductionTheyShow) {
   const viewer::DecodedPicture third = viewer::ReadPicture(Path("Photos/sample.jpg"), [](QSize) { return 3; });
   EXPECT_EQ(third.size, QSize(192, 96));
@@ -76,12 +96,43 @@
 
   // A huge one is too large to hold at full size (the view opens it at its fit).
   EXPECT_EQ(ErrorOfWholeRead("Photos/huge.wmf"), pictures::kErrOutOfMemory);
+  // So is a small one when the caller allows half of what it takes.
+  const pictures::Header h = PlanThumbnail(Path("Photos/sample.jpg")).header;
+  const std::int64_t half = pictures::DecodeBytes(h, 8, QSize()) / 2;
+  ASSERT_GT(half, 0);
+  EXPECT_EQ(ErrorOfWholeRead("Photos/sample.jpg", half), pictures::kErrOutOfMemory);
+  EXPECT_EQ(ErrorOfWholeRead("Photos/sample.jpg"), 0);
 
   // A JPEG still decodes at the library's own reduction within the one shown.
   AddJpeg("big.jpg", 1600, 1200);
   const viewer::DecodedPicture jpeg = viewer::ReadPicture(Path("Photos/big.jpg"), [](QSize) { return 3; });
   EXPECT_EQ(jpeg.factor, 2);
   EXPECT_EQ(jpeg.image.size(), QSize(800, 600));
+  EXPECT_FALSE(jpeg.drawing);
+  // The size asked of a drawing means nothing to it.
+  const viewer::DecodedPicture same =
+      viewer::ReadPicture(Path("Photos/big.jpg"), [](QSize) { return viewer::Detail(3, QSize(533, 400)); });
+  EXPECT_EQ(same.factor, 2);
+  EXPECT_EQ(same.image.size(), QSize(800, 600));
+  EXPECT_FALSE(same.drawing);
+}
+
+TEST_F(WmfReaders, TheViewsDrawAtTheExactSizeAskedAndAtTheirFit) {
+  // A size between two reductions.
+  const viewer::DecodedPicture exact =
+      viewer::ReadPicture(Path("Photos/sample.jpg"), [](QSize) { return viewer::Detail(2, QSize(120, 60)); });
+  EXPECT_TRUE(exact.drawing);
+  EXPECT_EQ(exact.size, QSize(192, 96));
+  EXPECT_EQ(exact.image.size(), QSize(120, 60));
+  ExpectSample(exact.image);
+
+  // Opened in an area of 100 x 100, with no full-screen viewer: 1/2 fits.
+  const viewer::Showing showing{QSize(100, 100), QSize()};
+  const viewer::DecodedPicture fitted = viewer::ReadPicture(
+      Path("Photos/sample.jpg"), [&](QSize size) { return viewer::DetailFor(size, showing); });
+  EXPECT_EQ(fitted.factor, 2);
+  EXPECT_EQ(fitted.image.size(), QSize(96, 48));
+  ExpectSample(fitted.image);
 }
 
 TEST_F(WmfReaders, AWmfOver64MegabytesOrWithoutASizeIsAnInvalidPicture) {
